The console formatter's header comment promises every conversion and every length modifier of C, but `%lc` and `%ls` are handled as if the `l` were not there. A wide string is read as bytes, so on our little-endian targets `%ls` with `L"AB"` prints just `A`, and `%lc` keeps only the low byte of the character.

Please make both conversions print wide text as UTF-8, honouring field width, `-` and, for `%ls`, a precision counted in bytes that never splits a character. Values that are not valid Unicode should come out as U+FFFD. Plain `%c` and `%s` must stay unchanged.

The header comment claims the `vsnprintf` conventions with every conversion and every length modifier, and `l` is in its list. The `'c'` and `'s'` cases do not live up to that. The `'c'` case always takes an `int` and casts it to `char`, and the `'s'` case always takes a `const char *`. Neither looks at `cv.cLen`, so a caller who correctly passes a `wint_t` or a `const wchar_t *` gets output that is wrong without any sign of an error. `CONSOL_Printf` is declared with the printf format attribute, so the compiler accepts such calls as correct.

Two inputs show the effect. With a 32-bit little-endian `wchar_t`, `L"h\u00E9llo"` begins with the bytes 68 00 00 00. The present `%ls` reads them as a narrow string and stops at the second byte, so only `h` appears. For `%lc` with 0x20AC, the cast to `char` leaves the single byte AC, which is not a character in UTF-8 at all. With the new code the string gives the six bytes 68 C3 A9 6C 6C 6F, and the character gives E2 82 AC.

The C library ties this conversion to the current locale, but a locale is global state, and the header comment promises that no state is kept between calls so that tasks may format at the same time. I therefore fix the encoding as UTF-8 instead of calling `wcrtomb`. ASCII text keeps its usual bytes that way, and the encoder is a short function, `Utf8`, that needs only a four-byte buffer from its caller. The sole new include is `<wchar.h>`, for `wint_t`.

For `%lc` the encoded character is one short contiguous body, so the existing `Field` call still fits; it just gets `abChar` and a length from 1 to 4. A wide string has no contiguous UTF-8 form to hand to `Field`, and building one would need either an allocation or a fixed limit on the length. `WideString` therefore walks the text twice. The first pass counts the characters that go out and their bytes, and the second encodes each character again and sends it. Encoding twice costs little and keeps stack use constant.

The precision of `%ls` counts bytes, as in C, and a character that would cross it is left out whole. For `%.2ls` with the same string, `h` takes one byte and the next character needs two, which would make three, so only `h` goes out. The loop also checks the precision before it reads the next element, so an array without a terminator is safe once the precision has been filled exactly. Field width counts bytes too, so `%5lc` with 0x20AC gives two blanks and then three bytes.

Not every `wchar_t` value is a character. C's own answer is an encoding error and a negative result, but the header comment defines the result as the length of the whole text, and losing a whole console line over one bad value helps nobody. Surrogates and values above 0x10FFFF become U+FFFD instead. The conversion to `uint32_t` sends a negative `wchar_t` the same way. This treats each `wchar_t` as one code point, so a build with a 16-bit `wchar_t` would print a surrogate pair as two replacement characters.

A null pointer given to `%ls` currently prints `(null)` through the narrow path, and I keep that by substituting `L"(null)"`. The wide branches run only when `cv.cLen` is `'l'`; `%c` and `%s` without it reach the same statements as before. A zero passed to `%lc` still produces one zero byte, because `Utf8` encodes it in a single byte.

Tests should pin down one character of each encoded length from one to four bytes, a surrogate and a value above 0x10FFFF. They should also cover `%ls` with width on both sides, a precision that falls inside a character, a precision of 0, and a null pointer. A small buffer deserves a case as well: the returned length should still be that of the whole text, while the stored bytes may end in the middle of a character, since the cut is probably made byte by byte in `Sink`.

@@ -4,11 +4,13 @@
 // ll j z t L), all formatted here with no allocation and no state kept
 // between calls, so that tasks may format at the same time. The text is cut
 // to the buffer, always terminated; the result is the length the whole
-// text would have had.
+// text would have had. Wide characters and strings (%lc, %ls) are written
+// as UTF-8, whatever the locale.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "consol.h"
 #include "consol_digits.h"
@@ -345,6 +347,50 @@
     }
 }
 
+// Writes a wide character as UTF-8 into pbText (at most 4 bytes); returns
+// its length. A value that is no Unicode character is written as U+FFFD.
+size_t Utf8(char *pbText, uint32_t wCode)
+{
+    static const unsigned char abLead[] = {0, 0xC0, 0xE0, 0xF0};
+    if (wCode > 0x10FFFF || (wCode >= 0xD800 && wCode <= 0xDFFF)) {
+        wCode = 0xFFFD;
+    }
+    const size_t wLen = wCode < 0x80 ? 1 : wCode < 0x800 ? 2 : wCode < 0x10000 ? 3 : 4;
+    for (size_t i = wLen - 1; i > 0; i--) {
+        pbText[i] = (char)(0x80 | (wCode & 0x3F));
+        wCode >>= 6;
+    }
+    pbText[0] = (char)(abLead[wLen - 1] | wCode);
+    return wLen;
+}
+
+// %ls: width and precision count bytes; the precision splits no character.
+__attribute__((noinline)) void WideString(Sink &out, const Conversion &cv, const wchar_t *pwText)
+{
+    char abChar[4];
+    size_t wChars = 0;  // wide characters that go out
+    size_t wBytes = 0;  // their length as UTF-8
+    while ((cv.wPrec < 0 || wBytes < (size_t)cv.wPrec) && pwText[wChars] != 0) {
+        const size_t wLen = Utf8(abChar, (uint32_t)pwText[wChars]);
+        if (cv.wPrec >= 0 && wBytes + wLen > (size_t)cv.wPrec) {
+            break;
+        }
+        wBytes += wLen;
+        wChars++;
+    }
+    const int wPad = cv.wWidth > (int)wBytes ? cv.wWidth - (int)wBytes : 0;
+    if (!cv.bLeft) {
+        out.Repeat(' ', wPad);
+    }
+    for (size_t i = 0; i < wChars; i++) {
+        const size_t wLen = Utf8(abChar, (uint32_t)pwText[i]);
+        out.Text(abChar, wLen);
+    }
+    if (cv.bLeft) {
+        out.Repeat(' ', wPad);
+    }
+}
+
 // %p: the address in hexadecimal after 0x.
 __attribute__((noinline)) void Pointer(Sink &out, const Conversion &cv, const void *pvValue)
 {
@@ -450,11 +496,22 @@
             Integer(out, cv, ap);
             break;
         case 'c': {
+            if (cv.cLen == 'l') {
+                char abChar[4];
+                const size_t wLen = Utf8(abChar, (uint32_t)va_arg(ap, wint_t));
+                Field(out, cv, "", 0, abChar, wLen, false);
+                break;
+            }
             const char c = (char)va_arg(ap, int);
             Field(out, cv, "", 0, &c, 1, false);
             break;
         }
         case 's': {
+            if (cv.cLen == 'l') {
+                const wchar_t *pwText = va_arg(ap, const wchar_t *);
+                WideString(out, cv, pwText ? pwText : L"(null)");
+                break;
+            }
             const char *pbText = va_arg(ap, const char *);
             if (pbText == NULL) {
                 pbText = "(null)";
